A form post can carry extra header lines through `HttpOptions::headers`, but a caller who sets `Content-Type` there does not get what they asked for. The client still adds its own `Content-Type`, so the request goes out with two and the server has to pick one. Let the caller's line take the place of the client's, whatever its letter case. Posts that set no type must go out as they do today. In addition, when a header line cannot be stored, the request should fail with an error and not be sent with headers missing.

`Start` builds the header list in two steps. It first goes through `options.headers` and appends each line that has no line break. When there is a `postBody`, it then appends `Content-Type: application/x-www-form-urlencoded` and an empty `Expect:` line. The second step never looks at what the first one put in the list, and that is the cause of the problem.

libcurl does not merge custom header lines that share a name; it sends each one that has a value. A caller who wants to add a charset to the form type therefore produces a request with two `Content-Type` lines. Some servers take the first, some take the last and some refuse the request. The caller cannot prevent this, because the client's line is added unconditionally.

Take a post whose options hold `Authorization: Bearer t` and `content-type: application/x-www-form-urlencoded; charset=utf-8`. Under the present lines the list ends up with four entries: those two, then the client's `Content-Type`, then `Expect:`. Under the new lines it has three, because the client's type is skipped once the caller's has been found. The server then sees one content type, the one with the charset.

The client already treats one header this way. The agent string is set through `CURLOPT_USERAGENT`, and libcurl gives way to a custom line for a header that it would otherwise generate itself. The form type gets no such treatment, because the client passes it as a custom line of its own. The same rule for the form type makes `HttpOptions::headers` behave consistently.

One alternative is to drop the client's `Content-Type` line altogether and rely on libcurl, which supplies the same form type by default when `CURLOPT_POSTFIELDS` is used. That is shorter, but the type of a form post would then rest on a library default that nothing in this code states. I prefer to keep the explicit line and make it conditional. `Expect:` needs the list in any case, so little would be saved.

Another alternative is to search `options.headers` directly. That goes wrong when a line is refused. If the caller passes `Content-Type: text/plain\r\nX-A: 1`, the line break check leaves it out of the list, yet a search of the options would still find it and suppress the client's type. Searching `e->headers` asks the right question, namely whether a line that was actually accepted sets this header. In this example the form type is still added, just as it is today.

The comparison has to ignore case, since header names do, and it must match the whole name. `content-type: x` counts as `Content-Type`, while `Content-Type-Extra: x` does not, because the character after the matched part is a hyphen. I fold only the letters A to Z by hand, which keeps the result independent of the process locale. Header names are ASCII, so nothing more is needed.

libcurl also gives meaning to two forms without a value. A name followed by a bare colon leaves the header out, and a name followed by a single semicolon sends it empty. Both are deliberate choices by the caller, so both count as setting the header. A caller who passes `Content-Type:` on a post therefore gets a request with no content type, where today the client's line still supplies one. That is a visible change, but it is what the caller's line asks of libcurl.

Any other text after a semicolon, such as `Content-Type;x`, is not a line that libcurl sends. If the check accepted it, the client's type would be dropped and the post would go out with none. For that reason `SetsHeader` requires the remainder to start with a colon or to be exactly one semicolon. Such a malformed line then leaves the form type in place, as it does now.

`Expect:` goes through the same path. The client's line is empty and exists only to avoid the pause before larger bodies. A caller's `Expect: 100-continue` already comes earlier in the list, and libcurl probably goes by the first match, so I do not expect a difference on the wire. Adding the client's line only when the name is free still helps, because the client's line then never contradicts one of the caller's. The order of caller lines before client lines now matters, so the comment at the top of the file should say so.

The second weakness is in how the list grows. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that result straight back to `e->headers`. The lines gathered so far are then leaked, and a later append starts a new list. A post whose authorisation line was lost that way would still be sent, and the server would answer with a refusal that points at the wrong cause. The failure is rare, but the conditional default also relies on this list being complete, so it belongs to the same piece of work.

I put the append in `Entry::AddHeader`, which keeps the old pointer when libcurl returns null and reports the failure. `Start` collects the outcome in `headersOk` and stops appending after the first failure. It also checks the result of setting `CURLOPT_HTTPHEADER`. If any of this fails, the request goes through the existing `fail` path with the text "the HTTP client could not set the request's headers", so the caller hears of it the way they hear of a request that could not be queued. The check comes before `curl_multi_add_handle`, so the return simply destroys `e`, as the comment there already describes for failing returns.

Existing callers should notice nothing. A post without extra headers finds no match for either name, so it gets the same two lines in the same order. A GET has no `postBody`, never reaches the defaults and keeps exactly the lines it was given. `StartPost` is called both directly and through `HttpRequest::PostForm`, and no signature changes. Several `Content-Type` lines from the caller are all kept, because only the client's own line gives way.

A test against the loopback server should post with a lower-case `content-type` line and check that exactly one such header arrives, with the caller's value. Others should pin that a plain post still arrives as `application/x-www-form-urlencoded`, that `Content-Type-Extra: x` does not displace it, and that a line refused for its line break does not either. A post with a bare `Content-Type:` should arrive without the header. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * libcurl work, copies results into the replies through Finish, takes entries out through Remove
  * and only then runs callbacks. A request that cannot be started waits in failedAtStart, so its
  * caller hears of it from the next Poll. The lists have no lock, so calls belong on the thread
- * that polls.
+ * that polls. Header lines from HttpOptions go in ahead of the client's own, which only fill in
+ * names the caller has not set.
  */
 #include "platform/http/HttpClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -26,6 +28,23 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Header names are ASCII, so the process locale must have no say in how they compare.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a header line sets the named header, in one of the forms libcurl acts on: "Name: value"
+// sends it, "Name:" leaves it out and "Name;" sends it empty. "content-type: x" sets Content-Type,
+// "Content-Type-Extra: x" does not.
+bool SetsHeader(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(line[i]) != LowerAscii(name[i])) return false;
+    std::string_view rest = line.substr(name.size());
+    // libcurl ignores a line with more text after the semicolon, so that one sets nothing.
+    return rest.front() == ':' || rest == ";";
 }
 
 // A tiny positive time is raised to 1 ms: 0.0004 s would truncate to 0, which libcurl reads as no
@@ -48,6 +67,30 @@
         bool tooLarge = false;
         curl_slist* headers = nullptr;
         char errorText[CURL_ERROR_SIZE] = {};
+
+        // False when libcurl could not store the line. The lines held so far stay in the list
+        // then, so the destructor still frees them.
+        bool AddHeader(const char* line) {
+            curl_slist* grown = curl_slist_append(headers, line);
+            if (!grown) return false;
+            headers = grown;
+            return true;
+        }
+
+        // Looks at the lines that were really added, so one refused by Start does not count.
+        bool HasHeader(std::string_view name) const {
+            for (const curl_slist* h = headers; h; h = h->next)
+                if (SetsHeader(h->data, name)) return true;
+            return false;
+        }
+
+        // Adds a "Name: value" line of the client's own, unless the caller has set that name.
+        // Leaving it out for that reason is a success.
+        bool AddDefaultHeader(const char* line) {
+            std::string_view text = line;
+            if (HasHeader(text.substr(0, text.find(':')))) return true;
+            return AddHeader(line);
+        }
 
         // The easy handle goes first, since it still refers to the header list. A queued one must
         // already be out of the multi handle, which Remove sees to.
@@ -198,22 +241,31 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, e->errorText);
     curl_easy_setopt(c, CURLOPT_PRIVATE, e.get());
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Zarvel/0.1");
+    // The caller's lines go in first, so that the defaults below can give way to them.
+    bool headersOk = true;
     for (const std::string& line : options.headers)
         // A line break would let a value start a header of its own.
         if (line.find_first_of("\r\n") == std::string::npos)
-            e->headers = curl_slist_append(e->headers, line.c_str());
+            headersOk = headersOk && e->AddHeader(line.c_str());
     if (postBody) {
         // libcurl does not copy POSTFIELDS, so the caller's string, gone when StartPost returns,
         // is first copied into the entry.
         e->postBody = *postBody;
-        e->headers =
-            curl_slist_append(e->headers, "Content-Type: application/x-www-form-urlencoded");
-        // No "Expect: 100-continue" pause before larger bodies.
-        e->headers = curl_slist_append(e->headers, "Expect:");
+        // libcurl would send a second Content-Type next to the caller's and leave the server to
+        // choose between them.
+        headersOk = headersOk &&
+                    e->AddDefaultHeader("Content-Type: application/x-www-form-urlencoded");
+        // No "Expect: 100-continue" pause before larger bodies, unless the caller asks for it.
+        headersOk = headersOk && e->AddDefaultHeader("Expect:");
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(e->postBody.size()));
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, e->postBody.data());
     }
-    if (e->headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, e->headers);
+    if (e->headers)
+        headersOk =
+            headersOk && curl_easy_setopt(c, CURLOPT_HTTPHEADER, e->headers) == CURLE_OK;
+    // Sent without one of its lines, such as an authorisation, the request would fail at the
+    // server for a reason that hides the real one.
+    if (!headersOk) return fail("the HTTP client could not set the request's headers");
     // Each failing return up to here destroys e, and with it the easy handle and headers; after
     // the push the list owns them.
     if (curl_multi_add_handle(impl_->multi, c) != CURLM_OK)
